The simulator tests spell out the label of the INFO lines separately in the log-column comparison and in the value-range test. Both should take a received INFO text by its line number, with the label's spelling kept in one place. Every check stays as strict as now.

A receiver's record stores its values under the exact label text, so reading an information line means building a string such as "INFO 2 : " with the right blanks. Today columnsOf builds that string in its loop over k from 0 to 5, and the value-range test builds the same string in a loop of its own, then writes the literal "INFO 2 : " once more to check the date. The spelling is a detail of the record's labels, yet two pieces of code that only want a text by its number have to know it.

The lookup belongs in Received, beside text(), because that is where the labels are already used as keys. A member info(k) that builds the label and passes it to text() lets both loops ask for a line by number. A free function returning only the label would also remove the duplicate spelling, but each caller would still need the text(label.c_str()) step. Returning all six texts as a vector would suit columnsOf, but the date check wants a single line, so access by number fits all the uses.

The results do not change. For k = 2, the present code builds "INFO 2 : " and looks it up, which gives "12-07-2026" in the range test; info(2) builds the same nine characters and returns the same text. A line that never arrived still gives an empty string, because text() still handles the missing key. columnsOf therefore still appends an empty column for it, and the range test still fails its non-empty check. The temporary label lives until the end of the full expression, so the pointer passed to text() is valid throughout the call, and the result is returned by value.

No new test is needed, since this is test support code and the existing checks exercise it. The range test must keep pinning down that all six texts are non-empty and at most kTextFieldLength long, and that line 2 holds the date. The comment in columnsOf about spelling the labels has to move with the spelling, so that loop gets a comment on what it appends.

@@ -69,6 +69,8 @@
         const auto it = values.find(label);
         return it == values.end() ? std::string() : it->second;
     }
+    // The text of information line k, 0 to 5; its label is built exactly as spelled in kLabels.
+    std::string info(int k) const { return text(("INFO " + std::to_string(k) + " : ").c_str()); }
     // A decimal comma is turned into a point before parsing, so "12,60" and "12.60" both give
     // 12.6; a missing value gives 0.0.
     double volts() const {
@@ -162,11 +164,9 @@
                                         std::to_string(r.number("T COMP : ")),
                                         std::to_string(r.number("IN-VEH : ")),
                                         std::to_string(r.number("SOC    : "))};
-    // Builds "INFO 0 : " to "INFO 5 : ", exactly as spelled in kLabels.
-    for (int k = 0; k < 6; ++k) {
-        const std::string label = "INFO " + std::to_string(k) + " : ";
-        columns.push_back(r.text(label.c_str()));
-    }
+    // The six information lines, INFO 0 to 5, are the last columns.
+    for (int k = 0; k < 6; ++k)
+        columns.push_back(r.info(k));
     return columns;
 }
 
@@ -441,13 +441,13 @@
         lowVolts += r.volts() >= 11.5 && r.volts() <= 13.0 ? 1 : 0;
         EXPECT_TRUE(r.number("SYSTEM : ") == 4 || r.number("SYSTEM : ") == 5);
         for (int k = 0; k < 6; ++k) {
-            const std::string label = "INFO " + std::to_string(k) + " : ";
-            EXPECT_FALSE(r.text(label.c_str()).empty());
             // Every INFO text must arrive non-empty and no longer than the simulator's text field
             // length.
-            EXPECT_LE(r.text(label.c_str()).size(), ks_sim::kTextFieldLength);
-        }
-        EXPECT_EQ(r.text("INFO 2 : "), "12-07-2026");
+            const std::string info = r.info(k);
+            EXPECT_FALSE(info.empty());
+            EXPECT_LE(info.size(), ks_sim::kTextFieldLength);
+        }
+        EXPECT_EQ(r.info(2), "12-07-2026");
         // Every label in kLabels must have arrived, so a clean record leaves none out.
         EXPECT_EQ(r.values.size(), std::size(kLabels)) << "every label is sent";
         // The log line holds the 15 receiver columns plus a 16th naming the fault, "-" when there
